The resource image test checks only one range outside the image, a float array that ends past it, and reads it into an array that is already empty. Raw blocks with a negative count, a negative offset or an offset at the image's end should be covered too, and refusal should visibly empty the container.

The present check reads four floats at offset 4 of a 16-byte image and expects `none.m_Values.size()` to be 0. That range starts inside the image and overruns its end by 4 bytes, so it exercises only one way of leaving the image. `none` is also freshly constructed, so its array has size 0 before `Transfer` runs. A reader that refused the range but left the array untouched would still pass.

I give `none` one element before the read. With a reader that does nothing on refusal, the old setup yields size 0 and passes, while the new setup yields size 1 and fails. The correct reader clears the array, so the expected value stays 0. For the other ways out I use `RawBlock`, because `TransferTypeless` reaches the image through its own branch, and one-byte elements put the boundary exactly at the end of the image.

Three stored locations are worth pinning. A count of -1 at offset 0 is no valid size; the reader treats a negative count as the largest 64-bit size, so no image can contain it. A count of 1 at offset -4 would address memory before the image if the offset were applied as a signed number; taken as an unsigned 32-bit value it is 0xFFFFFFFC, far beyond 16. A count of 1 at offset 16 starts exactly at the end, where 0 bytes are left, so it catches a comparison that is off by one. Each block starts with one byte and must end with size 0.

Apart from that one element, I keep the existing float case as it is and put the new locations in a loop, with a separate reader for each, since the active image is dropped after one array. Printing the stored bytes on failure identifies the location without a table of labels. I do not check the value that follows a refused array or the exact message text, because this test is about the container not referring outside the image. The existing `LogRecorder` is still alive during the loop, so the messages these reads provoke stay out of the normal output. The loop has to run before the end of the test, while `image` is still available.

@@ -534,12 +534,31 @@
     outsideTransfer.GetCache().Init(outsideSource, 0, outside.size());
     outsideTransfer.GetCache().SetActiveResourceImage(&image);
     Samples none;
+    // Not empty beforehand, so the size of 0 checked below can only come from the read.
+    none.m_Values.push_back(1.0f);
     LogRecorder log;
     outsideTransfer.Transfer(none, "Base");
     outsideTransfer.GetCache().End();
     // Offset 4 lies inside the image, but four floats from there end at 4 + 16 = 20, past its 16
     // bytes.
     EXPECT_EQ(none.m_Values.size(), 0u);
+
+    // Raw blocks are refused in the same way: a negative count, an offset of -4, which must not point in front of the
+    // image, and offset 16, the image's end, where not even one byte is left.
+    for (const Bytes& stray : {Concat({LE32(UInt32(-1)), LE32(0)}), Concat({LE32(1), LE32(UInt32(-4))}),
+                               Concat({LE32(1), LE32(16)})})
+    {
+        dynamic_array<UInt8> strayArray = ToArray(stray);
+        MemoryCacheReader straySource(strayArray);
+        BinaryRead strayTransfer(0);
+        strayTransfer.GetCache().Init(straySource, 0, strayArray.size());
+        strayTransfer.GetCache().SetActiveResourceImage(&image);
+        RawBlock refused;
+        refused.m_Bytes.push_back(1);
+        strayTransfer.Transfer(refused, "Base");
+        strayTransfer.GetCache().End();
+        EXPECT_EQ(refused.m_Bytes.size(), 0u) << testing::PrintToString(stray);
+    }
     std::filesystem::remove(path);
 }
 
